The camera tests say that the drag works before the game starts, and that is the only state in which the drag cases run. Nothing drags the holder in a started game, where the drift moves it too, so a drag that breaks during play would pass unnoticed. The drift speed is also fixed at 1 unit/s in the scene setup, so no test shows that the drift follows its setting. Please let a test choose the drift speed, check several speeds including zero, and check the drag in a started game, both alone and together with the drift.

The tests describe two movements of the camera holder: a drift that waits for the game to start, and a drag that works before that too. The header comment promises both, but the drag cases start from Camera(8.0f), put the finger down and step frames with no StartGame, and the comment beside the step says "before the game starts". So the drag cases cover only the state in which the drift is absent, although a player drags mostly while the game is running.

The cause lies in the setup. Camera() takes the side of the target square and the holder's position, but it writes _moveSpeed as a fixed 10.0, which the comment above it equates with 1 unit/s. A test therefore cannot ask for a slower drift, a faster one, or none at all. The drag cases compare with EXPECT_EQ, so any drift in the same frame would spoil them, and that is probably why they stay on the safe side of the start.

A small example shows the conflict. Take the case "a quarter of the bound", which moves the finger by 0.25 pixels and expects the holder to move by exactly (0.25, 0, 0). If the game runs at the present setting, a frame containing one fixed step of 0.02 s also moves the holder by about 0.01 units, assuming that a held finger halves the 1 unit/s. The exact comparison then fails, although the drag itself is right.

I could loosen the comparison to a tolerance wide enough to absorb the drift. That would weaken the checks that already exist, and a clamp that is wrong by a hundredth of a unit would pass. LevelRun also offers Freeze(), which sets CanMove to false on the camera mover. But a frozen mover is close to one whose game has not started, so the test would again avoid the state I care about.

A third parameter on Camera() suits the purpose better. driftSpeed is in units per second and defaults to 1.0f, and the scene value becomes 10.0 * driftSpeed. At the default this is still 10.0, so every existing call of Camera() gets the scene it gets today. At 0 the game can be started with CanMove true and the drift active, yet each drift step has zero length, which leaves the holder to the drag and keeps the exact comparison valid.

Giving the parameter in units per second rather than as the raw _moveSpeed keeps the factor of 10 in one place. A test that passes 2.0f can state its expected distance directly as speed times time. The conversion has to be linear for this to hold. MoveSpeed() returns _moveSpeed, and a drift speed applied over a time step should scale with it, but this is also something the new cases ought to check instead of assuming.

For the drift itself I want one test over the speeds 0, 0.5, 1 and 2. The holder starts at (4, 0, 0) and the square has no size, so the target is the origin and the movement is entirely along x. After one frame of 0.02 s the expected x is 4, 3.99, 3.98 and 3.96 respectively, while y and z stay at 0. Each speed needs its own LevelRun, because the setting is read from the scene when the level loads.

The tolerance there is 1e-5. Near 4, a float has a spacing of a few ten-millionths, so subtracting a small step from 4 cannot be trusted much below a millionth. The smallest non-zero step is 0.01, a thousand times the tolerance, so a speed that is ignored or scaled wrongly still fails clearly. For instance, if the setting had no effect, the case for speed 2 would end at 3.98 instead of 3.96.

The drag cases should not be copied for the started game. The loop that queues the moves and compares the results is the same in both states, so I move it into a helper, ExpectClampedDrags, which takes the run and the finger's first position. The existing test keeps its name, its scene and its starting point (200, 400), and calls the helper before the start. All four cases and both comparisons remain as strict as they are.

The comment beside the step would become false once the helper also serves a started game, since it speaks of the time before the start. It has to state the real condition: the drag alone moves the holder. The helper's own comment makes this a requirement on the caller, and each caller meets it in its own way, one by not starting the game and the other by setting the drift to 0.

The second caller starts the game first and asserts CanMove, so that a run in which the start never reached the mover cannot pass for the wrong reason. The target square still has side 8, so the mover may draw new targets as it likes; with no speed it does not approach them. The quarter case then gives exactly (0.25, 0, 0), just as before the start. The finger begins at (100, 100), well away from the middle of the 480 by 960 screen.

Speed 0 alone would not show that the two movements combine, so a last test lets them act in the same frame. The holder starts at (4, 0, 0) with a drift of 2 units/s, the game starts, a finger goes down, and the position is noted after that frame. The finger then moves 1000 pixels up, far beyond the bound, during a frame of 0.02 s that contains one fixed step.

The engine documents its frame order: input events come first and the fixed steps later. So the holder is first shifted by (0, 1, 0), and only then drifts from the shifted position toward the origin. With one finger held the speed is half of 2, which makes the step 0.02 units long. The test checks that length, that the step points from the dragged position to the origin, and that ClampedDelta() is exactly (0, 1, 0).

Noting the position after the press matters, because that frame may or may not contain a fixed step and the test should not depend on it. The header comment needs to follow as well: the drag now has to be described as working both before the start and during the game, and the speed that Camera() takes deserves a mention, including what 0 is for. No header outside the tests has to change, since the setting already exists in the scene.

@@ -1,9 +1,10 @@
 /*
  * Drives the camera holder with chosen frame lengths and queued pointer events, and compares its
  * position before and after. Two movements are kept apart: the drift, which waits for the game to
- * start, and the drag, which works before that too. Camera() rewrites the mover's settings in the
- * scene so that both come out in round numbers. HolderAt returns a copy, so a position noted
- * earlier does not change with the holder.
+ * start, and the drag, which works before that and during the game. Camera() rewrites the mover's
+ * settings in the scene so that both come out in round numbers, and takes the drift's speed: at
+ * speed 0 a started game leaves the holder to the drag alone. HolderAt returns a copy, so a
+ * position noted earlier does not change with the holder.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,17 @@
 
 namespace {
 
-// One drag unit of c = 1 world unit per event, the drift at 1 unit/s, and a square of targets
-// of the given side.
-LevelOptions Camera(float bordersOffset, glm::vec3 holderAt = glm::vec3(0.0f)) {
+// One drag unit of c = 1 world unit per event, the drift at the given speed in units/s, and a
+// square of targets of the given side.
+LevelOptions Camera(float bordersOffset, glm::vec3 holderAt = glm::vec3(0.0f),
+                    float driftSpeed = 1.0f) {
     LevelOptions o;
     // Captured by value, because the edit runs after this function has returned and its parameters
     // are gone.
     o.edit = [=](nlohmann::json& scene) {
         auto& mover = SceneComponent(scene, "Camera mover", "CameraMover");
         mover["_maxSwiperMoveSpeed"] = 50.0;
-        mover["_moveSpeed"] = 10.0;
+        mover["_moveSpeed"] = 10.0 * driftSpeed;  // a setting of 10 drifts at 1 unit/s
         mover["_maxBordersOffset"] = bordersOffset;
         SceneObject(scene, "Camera holder")["position"] = {holderAt.x, holderAt.y, holderAt.z};
     };
@@ -74,22 +76,37 @@
     EXPECT_EQ(run.Get<CameraMover>().TargetPosition(), glm::vec2(0.0f));
 }
 
+TEST(CameraDriftTest, OneFixedStepCoversTheDriftSpeedTimesItsLength) {
+    // With no square the target is the origin, so the whole movement is along x.
+    const glm::vec3 start{4.0f, 0.0f, 0.0f};
+    for (const float speed : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "drift speed " << speed);
+        LevelRun run(Camera(0.0f, start, speed));
+        run.StartGame();
+        run.Runner().StepFrame(0.02f);  // one fixed step
+        const glm::vec3 at = HolderAt(run);
+        EXPECT_NEAR(at.x, start.x - speed * 0.02f, 1e-5f);
+        EXPECT_EQ(at.y, 0.0f);
+        EXPECT_EQ(at.z, 0.0f);
+    }
+}
+
 struct DragCase {
     const char* name;
     glm::vec2 pixels;    // the finger's movement in one drag event
     glm::vec3 expected;  // the holder's movement (c = 1)
 };
 
-TEST(CameraDragTest, EachDragEventMovesTheHolderByTheClampedDelta) {
+// Puts a finger down at the given point, drags it through every case and lifts it. The movements
+// are compared exactly, so the caller sees to it that no drift moves the holder meanwhile.
+void ExpectClampedDrags(LevelRun& run, glm::vec2 finger) {
     const DragCase cases[] = {
         {"far beyond the bound on both axes", {1000.0f, -1000.0f}, {1.0f, -1.0f, 0.0f}},
         {"a quarter of the bound", {0.25f, 0.0f}, {0.25f, 0.0f, 0.0f}},
         {"inside the bound", {-0.5f, 0.75f}, {-0.5f, 0.75f, 0.0f}},
         {"beyond the bound on one axis", {0.0f, 3.0f}, {0.0f, 1.0f, 0.0f}},
     };
-    LevelRun run(Camera(8.0f));
     engine::InputSystem& input = run.Input();
-    glm::vec2 finger{200.0f, 400.0f};
     input.QueuePointerDown(0, finger);
     run.Runner().Step();
     for (const DragCase& c : cases) {
@@ -99,7 +116,7 @@
         // event's delta is just that case's pixels.
         finger += c.pixels;
         input.QueuePointerMove(0, finger);
-        run.Runner().Step();  // before the game starts: the drag alone moves the holder
+        run.Runner().Step();  // the drag alone moves the holder
         // Exact comparison works because the amounts are sums of powers of two, such as 0.25 and
         // 0.75. Each axis is clamped by itself: (0, 3) becomes (0, 1).
         EXPECT_EQ(HolderAt(run) - before, c.expected);
@@ -107,6 +124,37 @@
     }
     input.QueuePointerUp(0, finger);
     run.Runner().Step();
+}
+
+TEST(CameraDragTest, EachDragEventMovesTheHolderByTheClampedDelta) {
+    LevelRun run(Camera(8.0f));
+    ExpectClampedDrags(run, {200.0f, 400.0f});  // no drift before the game starts
+}
+
+TEST(CameraDragTest, InAStartedGameTheDragMovesTheHolderByTheSameClampedDelta) {
+    // The drift is on but has no speed, so the exact comparison still holds.
+    LevelRun run(Camera(8.0f, glm::vec3(0.0f), 0.0f));
+    run.StartGame();
+    ASSERT_TRUE(run.Get<CameraMover>().CanMove);
+    ExpectClampedDrags(run, {100.0f, 100.0f});
+}
+
+TEST(CameraDragTest, ADragAndTheDriftOfTheSameFrameAddUp) {
+    LevelRun run(Camera(0.0f, {4.0f, 0.0f, 0.0f}, 2.0f));
+    engine::InputSystem& input = run.Input();
+    run.StartGame();
+    input.QueuePointerDown(0, {100.0f, 100.0f});
+    run.Runner().Step();
+    const glm::vec3 before = HolderAt(run);
+    input.QueuePointerMove(0, {100.0f, 1100.0f});
+    run.Runner().StepFrame(0.02f);  // one fixed step
+    EXPECT_EQ(run.Get<CameraMover>().ClampedDelta(), glm::vec3(0.0f, 1.0f, 0.0f));
+    // Input comes before the fixed steps of a frame, so the drift sets out from the dragged
+    // position. The finger held halves its speed: 1 unit/s × 0.02 s = 0.02 units.
+    const glm::vec3 dragged = before + glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 drift = HolderAt(run) - dragged;
+    EXPECT_NEAR(glm::length(drift), 0.02f, 1e-5f);
+    EXPECT_NEAR(glm::dot(glm::normalize(drift), glm::normalize(-dragged)), 1.0f, 1e-4f);
 }
 
 TEST(CameraDragTest, FingersDownSlowTheDriftOneDivisionEachAndTheirUpsRestoreIt) {
